When a property model throws an `Error` during `calculate_P`, `calculate_Cp`, `calculate_S`, `mu`, `kappa`, `sigma`, `fugacity`, `prepare` or `preparefugacity` of `Phase::Generic`, the trace in the message does not say that the phase forwarded the request. The reader sees the model's function and then whatever outer caller adds its own line, so the step between them is lost. For these nine requests, the trace should contain one line with the qualified name of the `Phase::Generic` method. The error for an empty component list, the results and the type of the exception must stay as they are.

The nine methods named in the task all have the same shape. Each calls `requireComponents` with its own qualified name, and then calls the matching function of `model_` with the state and `xView()`, or with just an index in the case of `fugacity`. Nothing stands between that call and the caller of the phase. If the model throws, the exception leaves the method exactly as the model made it.

That matters because an `Error` in this program is essentially its message text. The message has a header naming the throwing function, a line with the reason, and then one "Called from function: " line for each function that passed the error on. A function appears in that list only if it appends itself. The nine forwarders never do, so the trace jumps from the model's function straight to the next outer function that takes part.

The missing step is useful information. A phase may be asked for entropy, heat capacity and viscosity within one calculation, and a model may use the same internal routine for several of these. If such a routine throws under its own name, the header does not tell which property was wanted. The `Phase::Generic` line answers that directly, and it also shows that the request came through the phase and not straight to the model.

The program already has a tool for this in `velta/utility/Error.h`: `VELTA_TRACE_BEGIN` opens a try block, and `VELTA_TRACE_END` catches an `Error` by reference, appends a name and rethrows the same object. I use this pair in each of the nine methods. `calculate_rho` and `calculate_H` probably do so already, so I leave them alone. I still have to check them, so that all the forwarders end up with the same form of trace line.

One alternative is a helper template that takes the name and a lambda and does the catching in one place. It would save a few lines, but some requests return a reference, others return a `Value` and two return nothing. The helper would therefore need care with its return type, because a reference that decays to a copy would break the promise that results are passed on uncopied. The macros leave each return statement as it is, so that risk does not arise.

Another alternative is to put the pressure and temperature into the appended text. I decide against it because `append` takes the name of a function, and the existing format reads "Called from function: " in front of it. Mixing state values into that line would make it a different kind of line from all the others. Formatting them would also raise questions about units and precision that this task does not need to settle.

The position of `requireComponents` needs attention. It throws with the name it is given, so its header already names the `Phase::Generic` method. If it stood inside the try block, the same name would be appended a second time, and the message would claim that the function was called from itself. I therefore keep the check in front of `VELTA_TRACE_BEGIN`. Since each method now needs its name twice, I hold it in a static constant called `name`, which keeps the check and the trace from drifting apart.

Take `calculate_S` with a model that throws `ErrorRunTime("Model::calculate_S_", "no root")`. Under the present lines the message leaves the phase with the header for `Model::calculate_S_` and the line for "no root", and no trace line. Under the new lines the same object leaves with one further line, "Called from function: Phase::Generic::calculate_S". For the second example, take `mu` with an empty component list. The error names `Phase::Generic::mu` in its header both before and after, and no trace line is added by `mu`.

For `calculate_P` and `preparefugacity` the try block also covers the evaluation of `sumx()` and `xView()`, because they are arguments of the forwarded call. That is what I want, since an `Error` raised while the fractions are being summed also belongs to the request. The temporary sum still lives until the end of the return statement, so the comment about its lifetime remains true. The order of T before P in the calls to `mu_`, `kappa_` and `sigma_` is also untouched.

The handler catches `Error` only. A standard exception, such as one from a vector range check, passes through without any change, which is how the macro treats it everywhere. A request that succeeds runs the same call with the same arguments and returns the same reference or value. Callers that catch a specific class derived from `Error` keep working, because the rethrow preserves the type of the object.

Streams also call `model().prepare` and `model().preparefugacity` directly during flashes. Those calls do not go through the phase's methods, so errors from them get no `Phase::Generic` line, and that is correct because the method is not part of that call chain. The comment at the top of the file should state the new rule, including why the component check stays outside, since a later reader could easily move it in for tidiness.

A test should use a small model whose operations all throw an `ErrorRunTime`, and call each of the nine methods on a phase that owns it. It should check that the message contains the line for that method exactly once and that the exception is still an `ErrorRunTime`. A second case should clear the component list and check that the method's name occurs once in the message. I also have to check whether any existing test compares a complete message from one of these requests, because such a text gains a line.

@@ -1,6 +1,9 @@
 /*
  * Forwards property requests for a phase to the model it owns, handing over the current fractions
  * with each state. Requests call requireComponents before they touch the model or the fractions.
+ * An Error that leaves the model during a request gets the name of that request appended to its
+ * trace. The component check stays outside the traced part: its error names the request already,
+ * and the name would otherwise appear twice.
  * The phase type is held both in the base and in the model, and setPhaseType writes the two
  * together. References returned by the calculate methods are passed on uncopied, so the model must
  * keep those values alive after the call.
@@ -43,10 +46,13 @@
 }
 
 const Value &Generic::calculate_P(const Value &rho, const Value &T) {
-  requireComponents("Phase::Generic::calculate_P");
+  static const char *const name = "Phase::Generic::calculate_P";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   // The sum is a temporary that dies when this statement ends, so the model may not keep a
   // reference to it.
   return model_->calculate_P_(rho, T, xView(), sumx());
+  VELTA_TRACE_END(name)
 }
 
 const Value &Generic::calculate_rho(const Value &P, const Value &T) {
@@ -68,47 +74,71 @@
 }
 
 const Value &Generic::calculate_Cp(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::calculate_Cp");
+  static const char *const name = "Phase::Generic::calculate_Cp";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   return model_->calculate_Cp_(P, T, xView());
+  VELTA_TRACE_END(name)
 }
 
 const Value &Generic::calculate_S(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::calculate_S");
+  static const char *const name = "Phase::Generic::calculate_S";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   return model_->calculate_S_(P, T, xView());
+  VELTA_TRACE_END(name)
 }
 
 Value Generic::mu(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::mu");
+  static const char *const name = "Phase::Generic::mu";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   // The model's transport functions take T before P, the reverse of this method and of the model's
   // calculate functions. Both are of type Value, so the compiler would not notice a swap.
   return model_->mu_(T, P, xView());
+  VELTA_TRACE_END(name)
 }
 
 Value Generic::kappa(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::kappa");
+  static const char *const name = "Phase::Generic::kappa";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   return model_->kappa_(T, P, xView());
+  VELTA_TRACE_END(name)
 }
 
 Value Generic::sigma(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::sigma");
+  static const char *const name = "Phase::Generic::sigma";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   return model_->sigma_(T, P, xView());
+  VELTA_TRACE_END(name)
 }
 
 // Passes only the component index, so the state and composition must have reached the model
 // beforehand; preparefugacity is the call here that hands over P, T, the fractions and their sum.
 const Value &Generic::fugacity(int i) {
-  requireComponents("Phase::Generic::fugacity");
+  static const char *const name = "Phase::Generic::fugacity";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   return model_->fugacity(i);
+  VELTA_TRACE_END(name)
 }
 
 void Generic::prepare(const Value &T) {
-  requireComponents("Phase::Generic::prepare");
+  static const char *const name = "Phase::Generic::prepare";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   model_->prepare(T, xView());
+  VELTA_TRACE_END(name)
 }
 
 void Generic::preparefugacity(const Value &P, const Value &T) {
-  requireComponents("Phase::Generic::preparefugacity");
+  static const char *const name = "Phase::Generic::preparefugacity";
+  requireComponents(name);
+  VELTA_TRACE_BEGIN
   model_->preparefugacity(P, T, xView(), sumx());
+  VELTA_TRACE_END(name)
 }
 
 } // namespace Phase
